GetLinkParams mixes two jobs. It decides what the address of each link type looks like, and it writes the prepared attributes. The two rules that differ by type, whether a pop-up is allowed and whether the anchor follows, are passed as bare true/false arguments that are easy to swap and hard to review. Please rewrite it so that the address of each link type is described in one place with its rules named, separate from the writing. The attributes produced must stay exactly as they are for every type, including language links with negative or too large ids.

GetLinkParams does its work through a local lambda, href, which takes an address and two bools, popup_allowed and with_anchor. A switch over FLinkType then calls that lambda once per group of types. Each call concatenates a literal opening, the id (for xnhltLang, the language code) and a closing ">", and ends in a pair such as true, true or false, false. The output is correct, so this is a question of structure and not of a wrong result.

The weakness is in those calls. In href("<#serverpath><#iid=" + id + ">", true, false), nothing tells the reader which rule is true and which is false without going back to the lambda's parameter list. Swapping the two values still compiles, and an image link would then lose its pop-up and gain an anchor. A new link type would have to repeat the same unlabelled pair, so the risk grows with the enumeration.

The second problem is that facts and actions are interleaved. The facts are the opening text of the placeholder, whether a pop-up is allowed and whether the anchor follows. The actions are the AddPrepAttr calls. To find out which types support a pop-up, I have to read the whole switch, including the language case, which also computes an absolute value and checks a range.

I want the facts in a small struct, TLinkAddressForm, with three fields: opening, popup_allowed and with_anchor. The bools default to false and opening defaults to null. A file-local function, LinkAddressForm, fills it from the type. Only the types that deviate from the defaults set a flag, and they set it by name. The exceptions then stand out: xnhltInternalPage, xnhltHttp and xnhltHttps set both flags, xnhltImage sets only popup_allowed, and no other type sets either.

A table indexed by the type's ordinal would be shorter, but I prefer a switch. A table depends on the order of the enumerators, needs its own bounds check, and would bring back rows of positional bools unless each row carried comments. A switch without a default label lets the usual compiler warning report an enumerator that nobody handled. The present switch has no default either, so that protection is kept.

I also considered keeping the lambda and replacing its bools with two small enumerations. That would label the arguments, but the addresses would still be assembled inside the function that writes attributes, and the closing ">" would still be repeated in each call. Returning a description solves both problems, and the address is then put together in a single expression.

The value inside the placeholder is the other part that depends on the type. For every type but xnhltLang it is the decimal id. For xnhltLang it is a language code. I put this into a second local function, LinkAddressValue, which returns std::to_string(id) at once for the other types and handles the language afterwards. LinkAddressForm can then treat xnhltLang like any other type, with its own opening and no flags.

The language computation needs care when it moves. The id is widened to int64_t before std::abs, because the most negative int has no positive counterpart in an int. The comparison with kXnFieldLanguageLast has to happen before the cast to TXnFieldLanguage, because that enumeration is stored in a uint8_t and a large number would wrap to some other language. I keep both steps in that order. The only difference is that the range check becomes an early return of an empty string instead of a conditional expression.

Take a link of type xnhltHttp with id 7, anchor "top" and no pop-up. The present code calls href with "<#fid=7>" and true, true, so the value of the href attribute is "<#fid=7>#top". In the new code, opening is "<#fid=", the value is "7" and the closing ">" completes "<#fid=7>". Because with_anchor is set, the anchor string "#top" follows, and the result is the same. With FLinkPageOut set, both versions write "href=#" and an onclick script holding "<#fid=7>" without the anchor.

For xnhltLang with id -3, the absolute value is 3, which is xnflArabic, and both versions put that language's code between "<#serverpath><#lid=" and ">". With id 100 the number lies past xnflZulu, so the code is empty and the address is "<#serverpath><#lid=>" before and after. A language link with FLinkPageOut set still gets a plain href, because popup_allowed stays false for it.

Two cases write no address at all. For xnhltNone the present switch just breaks, and a stored value outside the enumeration matches no label, so neither calls the lambda. In the new code both leave opening null, and GetLinkParams tests opening before it builds the address. The target attribute is handled after that block and does not depend on it, so a link of type xnhltNone with a target still writes only the target.

I deliberately leave one oddity alone. A link whose id is 0 but whose type is set still writes an address such as "<#fid=0>", because GetLinkParams does not check the id, and the new code does not check it either. Changing that would alter the output for callers, which is outside this task. The same goes for the missing anchor in the pop-up script.

Nothing changes in the header, because the struct and both functions live in an unnamed namespace in this source file and read nothing private. The file comment should say where the form of an address is now described, since that is the first thing someone adding a link type will look for. The remarks about the shared file placeholder and about the language numbers move with the code they explain.

Existing tests already call GetLinkParams and probably cover several types, so they should pass unchanged. A test for this rewrite should go through every link type with both an anchor and the pop-up flag set, then again without the flag, and compare the prepared attributes with fixed text. It should also cover language ids 3, -3, 100 and the smallest int, plus a type of xnhltNone with a target. Those cases cover each flag combination and each early return.

@@ -1,9 +1,9 @@
 /*
  * Holds the comparison, copying and HTML output of a link and of the window settings for a link
  * that opens a pop-up. FLinkId decides whether there is a link, and FLinkType decides which
- * placeholder address GetLinkParams builds from that id. The results go into the caller's tag
- * builder as prepared attributes. The pop-up settings take part in comparison and output only
- * while FLinkPageOut is set.
+ * placeholder address GetLinkParams builds from that id, in the form LinkAddressForm gives for
+ * the type. The results go into the caller's tag builder as prepared attributes. The pop-up
+ * settings take part in comparison and output only while FLinkPageOut is set.
  */
 #include "richtext/model/html_link.h"
 
@@ -15,6 +15,81 @@
 #include "richtext/model/text_lines.h"
 
 namespace lumen {
+
+namespace {
+
+// How the address of one link type is written: the placeholder text up to its value, whether the
+// address may open in a pop-up, and whether the anchor may follow it. A null opening means that
+// the type writes no address.
+struct TLinkAddressForm {
+  const char* opening = nullptr;
+  bool popup_allowed = false;
+  bool with_anchor = false;
+};
+
+// The form for a link type. A flag is named only where it is on. The switch has no default, so
+// that the compiler can point out a type that is missing here.
+TLinkAddressForm LinkAddressForm(TXNHyperLinkType type) {
+  TLinkAddressForm form;
+  switch (type) {
+    case xnhltNone:
+      break;
+    case xnhltInternalPage:
+      form.opening = "<#serverpath><#pid=";
+      form.popup_allowed = true;
+      form.with_anchor = true;
+      break;
+    case xnhltFile:
+    case xnhltFtp:
+    case xnhltGopher:
+    case xnhltMailto:
+    case xnhltNews:
+    case xnhltTelnet:
+    case xnhltWais:
+      // These kinds share the plain file placeholder, with neither pop-up nor anchor, even when
+      // the link has them set.
+      form.opening = "<#fid=";
+      break;
+    case xnhltHttp:
+    case xnhltHttps:
+      form.opening = "<#fid=";
+      form.popup_allowed = true;
+      form.with_anchor = true;
+      break;
+    case xnhltLang:
+      form.opening = "<#serverpath><#lid=";
+      break;
+    case xnhltImage:
+      form.opening = "<#serverpath><#iid=";
+      form.popup_allowed = true;
+      break;
+    case xnhltSpecial:
+      form.opening = "<#serverpath><#spe=";
+      break;
+    case xnhltWebobj:
+      form.opening = "<#wid=";
+      break;
+    case xnhltWebfile:
+      form.opening = "<#wif=";
+      break;
+  }
+  return form;
+}
+
+// The value inside the placeholder: the language code for a language link, the decimal id for
+// every other type.
+std::string LinkAddressValue(TXNHyperLinkType type, int id) {
+  if (type != xnhltLang) return std::to_string(id);
+  // The id names the language with either sign; widened, since the most negative id has no
+  // positive twin in an int.
+  const int64_t number = std::abs(int64_t{id});
+  // An id of 3 or -3 gives language 3. A number past the last language gives an empty code
+  // rather than a cast to a value outside the enumeration.
+  if (number > kXnFieldLanguageLast) return std::string();
+  return XnFieldLanguageToString(static_cast<TXnFieldLanguage>(number));
+}
+
+}  // namespace
 
 void TXnPageOutParams::Clear() {
   // FShowYesParams outlives a clear, so it is saved before the whole object is overwritten with
@@ -119,66 +194,20 @@
 // them.
 void TXnHtmlLink::GetLinkParams(TXnTagUtils& Tgu, bool ClearBefore) const {
   if (ClearBefore) Tgu.ClearPrepTagAttr();
-  const std::string id = std::to_string(FLinkId);
+  const TLinkAddressForm form = LinkAddressForm(FLinkType);
   // The "#" is part of this string, so an empty anchor adds nothing to the address.
   const std::string anchor =
       FLinkAnchor.empty() ? std::string() : "#" + TXnHttpCoder().HttpMnemo(FLinkAnchor);
-  // A pop-up link opens its address through the page script's window opener.
-  auto href = [&](const std::string& address, bool popup_allowed, bool with_anchor) {
-    if (popup_allowed && FLinkPageOut) {
+  if (form.opening) {
+    const std::string address = form.opening + LinkAddressValue(FLinkType, FLinkId) + ">";
+    // A pop-up link opens its address through the page script's window opener.
+    if (form.popup_allowed && FLinkPageOut) {
       Tgu.AddPrepAttr("href=#");
       Tgu.AddPrepAttr("onclick", "jsopenwin('" + address + "','','" +
                                      FLinkPageOutParams.GetOutParams() + "')");
     } else {
-      Tgu.AddPrepAttr("href", with_anchor ? address + anchor : address);
+      Tgu.AddPrepAttr("href", form.with_anchor ? address + anchor : address);
     }
-  };
-  switch (FLinkType) {
-    case xnhltNone:
-      break;
-    case xnhltInternalPage:
-      href("<#serverpath><#pid=" + id + ">", true, true);
-      break;
-    case xnhltFile:
-    case xnhltFtp:
-    case xnhltGopher:
-    case xnhltMailto:
-    case xnhltNews:
-    case xnhltTelnet:
-    case xnhltWais:
-      // These kinds share the plain file placeholder, with neither pop-up nor anchor, even when
-      // the link has them set.
-      href("<#fid=" + id + ">", false, false);
-      break;
-    case xnhltHttp:
-    case xnhltHttps:
-      href("<#fid=" + id + ">", true, true);
-      break;
-    case xnhltLang: {
-      // The id names the language with either sign; widened, since the
-      // most negative id has no positive twin in an int.
-      const int64_t number = std::abs(int64_t{FLinkId});
-      // An id of 3 or -3 gives language 3. A number past the last language gives an empty code
-      // rather than a cast to a value outside the enumeration.
-      const std::string code =
-          number <= kXnFieldLanguageLast
-              ? XnFieldLanguageToString(static_cast<TXnFieldLanguage>(number))
-              : std::string();
-      href("<#serverpath><#lid=" + code + ">", false, false);
-      break;
-    }
-    case xnhltImage:
-      href("<#serverpath><#iid=" + id + ">", true, false);
-      break;
-    case xnhltSpecial:
-      href("<#serverpath><#spe=" + id + ">", false, false);
-      break;
-    case xnhltWebobj:
-      href("<#wid=" + id + ">", false, false);
-      break;
-    case xnhltWebfile:
-      href("<#wif=" + id + ">", false, false);
-      break;
   }
   // Indexed by the target's ordinal; the test below keeps the null of "no target" from being used.
   static const char* const kTargets[] = {nullptr, "_blank", "_parent", "_self", "_top"};
